When a `StopSignalGuard` is destroyed just as a real SIGINT, SIGTERM or SIGHUP arrives, the guard's thread can take that signal and then drop it. `onStop` never runs, and the process carries on as if nobody had asked it to stop, so a script around it carries on too.

A stop request that the guard's thread has taken must still run `onStop` and end the process by that same signal, even if destruction has already begun. Destroying the guard with no such request must stay silent, with the previous signal mask restored.

The guard's thread blocks in `sigwait` and, once it has a signal, decides what to do from one flag: `if (!stopping) endProcess(signal)`. The destructor sets `stopping` and then sends the thread one of its own signals so that `sigwait` returns. The flag therefore says that the guard is being destroyed, but the thread reads it as if it said that the signal in hand is the destructor's. Those are different facts, and the bug lies between them.

Take a SIGTERM from outside that `sigwait` returns just before the destructor runs `state_->stopping = true`. If the store lands before the thread checks the flag, the thread sees true and returns. The SIGTERM has already been consumed, so restoring the mask cannot bring it back, and the wake signal is discarded with the thread. The process goes on to its normal exit status, where the header promises `onStop` and an end by the signal, 143 in a shell. The window is narrow, but it probably falls near the end of a run, where a user may well press Ctrl-C.

The thread has to know two things: whether the wake signal has been sent yet, and whether the signal it holds is that one. An atomic flag cannot answer the first, because the store and the `pthread_kill` are separate steps, and swapping them only creates the opposite error, where the wake signal is mistaken for a request. So I put both steps under a mutex, which the thread takes after `sigwait` returns. If it then finds `stopping` false, no wake signal has been sent and the one it holds is real. If it finds `stopping` true, the wake signal has certainly been sent. The flag can become a plain `bool`, since it is only touched under the lock.

For the second question I record the wake signal in the constructor, as the first signal added to the set. A signal with any other number is a real request. If the number matches, the thread asks `sigpending` whether the same signal is still waiting. Exactly one wake signal was sent, so one in hand and another pending means that one of the two came from outside, and it does not matter which.

With `wakeSignal` equal to SIGINT, the SIGTERM case above now reaches `endProcess(SIGTERM)`, because the numbers differ. If the thread takes a real SIGINT and the destructor's SIGINT follows, the present code returns quietly. The new check finds SIGINT still pending and calls `endProcess(SIGINT)`, which a shell reports as 130. In an ordinary destruction the thread takes SIGINT, nothing more is pending, and it returns as it does today.

I considered waking the thread with a signal outside the stop set, such as SIGUSR1, which would make the comparison trivial. That would claim a signal the rest of the program may want for itself. `sigwaitinfo` could report the sender, but not every POSIX system has it, and `sigwait` is what this thread already relies on.

The lock must be released before `endProcess` runs, since `onStop` may take locks and allocate, so the check is a small function of its own whose guard ends on return. The destructor likewise releases the mutex before `join`. If a real request wins, the destructor simply waits in `join` until the process ends, which can already happen today when the signal comes slightly earlier. A different stop signal that is still pending on the process when the thread takes the wake signal is not consumed, so it reaches the process once the mask is restored. If `sigpending` itself fails, the signal counts as the wake signal, as now.

Recording `wakeSignal` also replaces the local `any` and the destructor's search through the set: zero means that every signal was ignored at start and no thread is needed. A test should pin down that plain construction and destruction leave the process running with its old mask. The race is hard to hit on demand, so a child process that sends itself SIGTERM around destruction, repeated many times, should always be seen to end by SIGTERM.

@@ -5,8 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -23,14 +23,29 @@
     std::function<void()> onStop;
     sigset_t signals{};
     sigset_t previousMask{};
-    std::atomic<bool> stopping{false};
+    // What the destructor wakes the thread with: the first of `signals`, 0 if there are none.
+    int wakeSignal = 0;
+    // Held while `stopping` is set and the wake signal sent, so that whoever sees `stopping`
+    // knows that the wake signal has been sent too.
+    std::mutex wakeMutex;
+    bool stopping = false;
     std::thread thread;
 
     void waitForSignal() {
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
-        if (!stopping) endProcess(signal);
+        if (!isOwnWake(signal)) endProcess(signal);
+    }
+
+    // Whether `signal`, just taken, is only the destructor's wake signal and no request to stop.
+    bool isOwnWake(int signal) {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        if (!stopping || signal != wakeSignal) return false;
+        // The destructor sends one. If another is still pending, one of the two is a request.
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) != 0 || sigismember(&pending, wakeSignal) != 1;
     }
 
     [[noreturn]] void endProcess(int signal) const {
@@ -49,27 +64,27 @@
 StopSignalGuard::StopSignalGuard(std::function<void()> onStop) : state_(std::make_unique<State>()) {
     state_->onStop = std::move(onStop);
     sigemptyset(&state_->signals);
-    bool any = false;
     for (const int s : kSignals) {
         struct sigaction current {};
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&state_->signals, s);
-            any = true;
+            if (state_->wakeSignal == 0) state_->wakeSignal = s;
         }
     }
     pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previousMask);
-    if (any) state_->thread = std::thread([state = state_.get()] { state->waitForSignal(); });
+    if (state_->wakeSignal != 0) {
+        state_->thread = std::thread([state = state_.get()] { state->waitForSignal(); });
+    }
 }
 
 StopSignalGuard::~StopSignalGuard() {
     if (state_->thread.joinable()) {
-        state_->stopping = true;
-        // Wakes the thread with one of its own signals; it sees that it is stopping.
-        for (const int s : kSignals) {
-            if (sigismember(&state_->signals, s) == 1) {
-                pthread_kill(state_->thread.native_handle(), s);
-                break;
-            }
+        {
+            // Wakes the thread with one of its own signals; it sees that it is stopping. If it
+            // has taken a real request instead, it still ends the process, during the join.
+            const std::lock_guard<std::mutex> lock(state_->wakeMutex);
+            state_->stopping = true;
+            pthread_kill(state_->thread.native_handle(), state_->wakeSignal);
         }
         state_->thread.join();
     }
